The test of repeated cloud listings with a cache of answers only counts the HeadObjects sent, so a listing that asked for the wrong objects would still pass if the number matched. Two ways a cache can show wrong times have no test of their own: an object written again with the same bytes but new preserved times, and an object whose HeadObject the service refused the first time. Please make the cached-listing checks say which keys are asked for again, and cover both situations, so that stale or missing created and modified times are caught.

The cached-listing test takes `heads_sent(server)` before a listing, lists, and compares the difference with a number: 2 when nothing changed and 3 after one file was written again. The number stands for a claim about particular objects, namely the two folders and the rewritten file, but nothing in the comparison says so. The cause is the helper, which reduces the request log to a count and drops the path of each request.

A concrete case shows the weakness. Suppose the unchanged listing asked for `many/File-001.txt` and `many/file-000.txt` and for neither folder. The difference is 2, so the present comparison passes. The neighbouring check on `sink.times.size()` looks at how many times were reported, so it doesn't name the objects either. With the keys compared, the same run gives a list of two file keys against `many/marked/` and `many/unmarked/`, and the test fails with the first pair of differing keys in its output.

So I want a helper that returns the keys instead of their number. The existing tests already hold the count of HeadObjects from before a listing, so the helper can take that count and skip that many HEAD entries of the log. This way `before` keeps its meaning and `heads_sent` stays as it is. I could filter by the log's request number instead, but then the cache test would need a second kind of starting mark beside the one it has.

The log keeps a path as it was sent, still percent-encoded, with the bucket in front. The helper therefore decodes it with `QUrl::fromPercentEncoding` and cuts the `/bkt/` prefix, so `/bkt/many/file-000.txt` becomes `many/file-000.txt`. The keys in these tests need no encoding beyond the separators, but decoding keeps the helper right if a client encodes more than it must.

Order needs care. The HeadObjects of one listing go out several at once on different connections, so their arrival order can differ from run to run. Sorting the keys makes the comparison stable. It also fixes how expected lists are written: `many/file-000.txt` sorts before `many/marked/`, which sorts before `many/unmarked/`, so the file's key goes in front of the folder keys. A set would solve the ordering too, but it would hide a key that is asked for twice, which the present count does catch.

In the existing test the list comparison can take the place of the count, because two equal lists have the same length. After nothing changed, the expected list is `FOLDER_KEYS`, with two entries; after the rewrite it is `many/file-000.txt` followed by `FOLDER_KEYS`, with three. Nothing that fails today can pass afterwards.

The first missing case is a rewrite that leaves the content alone. The existing test writes `"changed"` over a seeded object, so the ETag and the size differ and either would be enough to notice the new version. Changing just an object's preserved times leaves both as they were, and the last-modified time is the one sign left. A cache that ignored that sign would pass the present test and go on showing the old created time.

The new test therefore seeds the files, lists once to fill the cache, and writes `"x"` again under `many/file-000.txt` with `2025-01-01 10:00:00` for both times. It also reads the stored object before and after from the server and verifies that the two ETags are equal. Without that precondition, a later change to the seeded content could quietly turn the case into a copy of the existing one.

Timing is the delicate part there. If the listing tells last-modified times in whole seconds, a rewrite within the same second looks identical, and no cache could tell the versions apart. I wait 1100 ms before the write, which puts it in a later second whatever the precision is. The cost is about a second in one test, and I prefer that to a test that fails now and then. After the wait the listing should ask for the file and the two folders, and the row should show the new created and modified times.

The second missing case is a refusal. With a 403 armed for the HEAD of `many/file-000.txt`, the first cached listing shows `-` as that row's created time. If the refusal were remembered as an answer, the row would keep `-` even after the service recovers. The test clears the faults, lists again with the same provider, and expects the file's key next to the folder keys, then `2024-03-01 08:00:00` in the created column. It also compares the whole result with that of a provider without a cache, as the existing test does.

I keep both cases on our own server, because they need its request log, its stored ETags and its faults. I also keep them as separate tests rather than further steps of the existing one: the wait and the armed fault belong to one situation each, and a failure then names the situation directly. No provider code has to change for this. The cache is meant to compare the last-modified time as well as the ETag and size, and to keep just real answers, so both tests should pass as things stand.

The comment at the top of the tests says that a listing with a cache asks again only for what changed. That was already loose, since the folders are asked for every time, and it would be looser still beside a test about refusals. I word it to name the three things that are asked for again: folders, objects written since, and objects the service refused before.

@@ -3,7 +3,8 @@
 // later, the result is the listing as a plain call gives it; a HeadObject the
 // service refuses leaves the row's listed times, one that cannot reach the
 // service fails the listing, and a cancel ends the HeadObjects in flight. With
-// a cache of answers, a listing asks again only for what changed.
+// a cache of answers, a listing asks again only for folders, for what was
+// written since, and for what the service refused before.
 #include "storage/builtin/cloud_buckets_provider.h"
 
 #include "cvn/cloud/account_client.h"
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +39,8 @@
 const QString BUCKET = QStringLiteral("bkt");
 const QString CREATED = QStringLiteral("2024-03-01 08:00:00");
 const QString MODIFIED = QStringLiteral("2024-03-02 09:30:00");
+// The folders that seed() makes: every listing asks for their markers.
+const QStringList FOLDER_KEYS = {QStringLiteral("many/marked/"), QStringLiteral("many/unmarked/")};
 
 // What the listing reported, in order; it runs on the listing's own thread.
 class RecordingSink final : public cvn::ListingSink {
@@ -69,6 +73,21 @@
     for (const auto& request : server.own()->requests())
         sent += request.method == "HEAD";
     return sent;
+}
+
+// The keys of the HeadObjects sent after the first `heads_before`, sorted:
+// several are in flight at once, so they arrive in any order.
+QStringList keys_headed(const CloudAccountServer& server, int heads_before)
+{
+    const QString bucket_path = QStringLiteral("/") + BUCKET + QStringLiteral("/");
+    QStringList keys;
+    int seen = 0;
+    for (const auto& request : server.own()->requests()) {
+        if (request.method == "HEAD" && ++seen > heads_before)
+            keys.append(QUrl::fromPercentEncoding(QByteArray::fromStdString(request.path)).mid(bucket_path.size()));
+    }
+    keys.sort();
+    return keys;
 }
 
 QStringList paths_of(const QList<ProviderItem>& rows)
@@ -170,7 +189,7 @@
         cvn::OperationContext context;
         context.listing_sink = &sink;
         QCOMPARE(cached.list(folder, context), first);
-        QCOMPARE(heads_sent(server) - before, 2);
+        QCOMPARE(keys_headed(server, before), FOLDER_KEYS);
         QCOMPARE(sink.times.size(), files + 1);
 
         const QString changed_created = QStringLiteral("2025-01-01 10:00:00");
@@ -178,12 +197,71 @@
                    {{"created", changed_created.toStdString()}, {"modified", changed_created.toStdString()}});
         before = heads_sent(server);
         const QList<ProviderItem> after_change = cached.list(folder);
-        QCOMPARE(heads_sent(server) - before, 3);
+        QCOMPARE(keys_headed(server, before), QStringList{QStringLiteral("many/file-000.txt")} + FOLDER_KEYS);
         QCOMPARE(after_change, uncached.list(folder));
         const auto row = std::find_if(after_change.begin(), after_change.end(),
                                       [](const ProviderItem& item) { return item.name == u"file-000.txt"; });
         QVERIFY(row != after_change.end());
         QCOMPARE(row->created, changed_created);
+    }
+
+    // The same bytes written again with other times keep their ETag and size;
+    // the last-modified time alone tells the listing to ask again.
+    void the_same_bytes_with_new_times_are_asked_again()
+    {
+        const CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        seed(server, 4);
+        cvn::CloudBucketsProvider cached(server.settings(), cvn::cloud::TransferLimits::built_in_account(),
+                                         std::make_shared<cvn::HeadAnswerCache>());
+        const QString folder = BUCKET + QStringLiteral("/many");
+        cached.list(folder);
+        const auto old_object = server.own()->object(BUCKET.toStdString(), "many/file-000.txt");
+
+        // A listing may tell last-modified times in whole seconds.
+        QTest::qWait(1100);
+        const QString new_time = QStringLiteral("2025-01-01 10:00:00");
+        server.put(BUCKET, QStringLiteral("many/file-000.txt"), "x",
+                   {{"created", new_time.toStdString()}, {"modified", new_time.toStdString()}});
+        const auto new_object = server.own()->object(BUCKET.toStdString(), "many/file-000.txt");
+        QVERIFY(old_object && new_object);
+        QVERIFY(new_object->etag == old_object->etag);
+
+        const int before = heads_sent(server);
+        const QList<ProviderItem> listed = cached.list(folder);
+        QCOMPARE(keys_headed(server, before), QStringList{QStringLiteral("many/file-000.txt")} + FOLDER_KEYS);
+        const auto row = std::find_if(listed.begin(), listed.end(),
+                                      [](const ProviderItem& item) { return item.name == u"file-000.txt"; });
+        QVERIFY(row != listed.end());
+        QCOMPARE(row->created, new_time);
+        QCOMPARE(row->modified, new_time);
+    }
+
+    // A refusal is not kept as an answer: once the service answers again, the
+    // next listing asks for that object and shows its times.
+    void a_refused_head_is_asked_again()
+    {
+        const CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        seed(server, 4);
+        cvn::CloudBucketsProvider cached(server.settings(), cvn::cloud::TransferLimits::built_in_account(),
+                                         std::make_shared<cvn::HeadAnswerCache>());
+        cvn::CloudBucketsProvider uncached(server.settings());
+        const QString folder = BUCKET + QStringLiteral("/many");
+        const auto is_refused = [](const ProviderItem& item) { return item.name == u"file-000.txt"; };
+
+        server.own()->fail({.count = 100, .method = "HEAD", .key = "many/file-000.txt"}, 403, "AccessDenied");
+        const QList<ProviderItem> refused = cached.list(folder);
+        const auto without_times = std::find_if(refused.begin(), refused.end(), is_refused);
+        QVERIFY(without_times != refused.end());
+        QCOMPARE(without_times->created, QStringLiteral("-"));
+
+        server.own()->clear_faults();
+        const int before = heads_sent(server);
+        const QList<ProviderItem> answered = cached.list(folder);
+        QCOMPARE(keys_headed(server, before), QStringList{QStringLiteral("many/file-000.txt")} + FOLDER_KEYS);
+        QCOMPARE(answered, uncached.list(folder));
+        const auto with_times = std::find_if(answered.begin(), answered.end(), is_refused);
+        QVERIFY(with_times != answered.end());
+        QCOMPARE(with_times->created, CREATED);
     }
 
     // A refused HeadObject is no failure of the listing; the row keeps what
